Running huespin overwrites the first animated colour in a startup picture, but the program has no way to tell the user which colour is stored there beforehand. Anyone who wants to go back to the old setting later has to have found the number by other means. Please let the user type the word `show` where the colour number goes, as in `huespin c:\logo.sys show`, and get the stored number printed with the picture left unchanged. A picture that cannot be opened, cannot be read or is too short should get its own message. Leave the usage text as it is.

The second argument of huespin has one meaning today. When `argc` is 3, `run_huespin` hands `argv[2]` to `parse_colour_argument`, and whatever is not a colour number from 0 to 255 goes to `report_refusal` and ends the run. A successful run replaces the byte at `startup_picture_colour_offset`, and `PatchOutcome` has no place for the value that was there. So the program destroys the one piece of information a user needs to undo its work, and it offers no way to ask for that value first.

I want a query that uses the same command line. The word `show` in the colour position suits this well, because that position accepts nothing but ASCII digits. `show` is always refused there as `not_a_number`, so giving it a meaning takes nothing away from a command line that works today. An option in front of the path would be riskier: `argv[1]` is taken as a file name whatever it looks like, so a run that patches a file with an odd name could turn into something else.

The comparison belongs in `run_huespin`, ahead of the call to `parse_colour_argument`, and not inside that function. The function's contract is that it returns a colour index or the reason why the text names none, and the tests compare its results directly. `show` names no colour index, so `not_a_number` stays the right answer from the parser itself. Only the entry routine needs to know that the word asks for a different action.

Take a picture whose byte at offset 50 is 123, and run huespin with its path and `show`. Under the present lines the parser returns `ColourRefusal::not_a_number`, `report_refusal` is called, and the user learns nothing about the picture. Under the new lines the word matches `show_word`, the byte is read, and the program prints `First animated color: 123`. It then returns before the parser is called, and the file has only been opened for reading.

The module that patches the picture declares only `patch_startup_picture`, which writes. I therefore need a small reader here, and it can share the declared offset so that both operations agree on which byte counts. I open the file with `std::ifstream` in binary mode. Reading alone is enough, and it means that a picture the user may read but not write can still be shown.

Windows needs care with the file name. Arguments reach this routine in UTF-8, and a narrow file name given to the standard library there is read in the system's code page. `wide_from_utf8` is already available to the Windows build of this file, and its contract is that a converted path still names the same file. Wrapping its result in `std::filesystem::path` gives the stream a wide name by standard means. Other systems take the bytes as they are, so `<filesystem>` is needed only in the Windows block.

Three things can go wrong, and the user would respond to each differently. The file may not open, it may open but fail while positioning or reading, or it may end too early. I give these a `ShowRefusal` enumeration and return it in a `std::variant` beside the colour, the same shape that `parse_colour_argument` uses for its refusals. Adding values to `PatchOutcome` would mean changing a header, and it would also mix the results of two different operations.

The short file deserves its own message because patching treats it so differently. `patch_startup_picture` is documented to grow a file that is shorter than the offset, whereas a query must not change anything. A file of exactly 50 bytes ends just before the colour byte, so positioning succeeds, the read hits the end, and `eof()` selects `too_short`. With 51 bytes the last byte is the colour and it is printed. If positioning itself fails, the following `get` fails without reaching the end, and the result is `read_failed`.

The byte comes out of the stream as a `char`, which may be signed. The default index 236 is stored as `0xEC`, which a signed `char` holds as -20. Converting to `std::uint8_t` before formatting brings back 236, and `std::to_string` then promotes that value to `int` and yields decimal digits rather than a character. That is also the form the colour argument takes, so the user can type the printed number back in to restore the setting.

The output goes through `say`, so a query prints one line like any other run that does not print the usage text. I spell the word "color" in the new messages, since that is how the program's text for users has it, while identifiers and comments keep "colour". The match on `show` is exact: `SHOW` or `shown` still reaches the parser and is refused as before. Accepting other spellings would add rules without making the feature more useful.

The usage text keeps its present wording. It looks like text that is meant to be reproduced to the letter, and a test or a script probably compares it, so the new word is explained in the comment at the head of this file and beside its constant. The description of `run_huespin` in its header mentions only patching and could name the query too, but that is a separate matter for the header. The signature does not change, so both entry points that call it go on compiling.

A test should run the entry routine on temporary files and capture standard output. I would pin a stored value below 128 and one above it, such as 123 and 236, and compare the file's bytes before and after the query. A 50-byte file should give the message about being too short and still be 50 bytes long, and a 51-byte file should print its last byte. A missing path should give `Failed to open ` followed by the path, without a file appearing. Finally, `parse_colour_argument("show")` should still return `not_a_number`.

@@ -1,15 +1,20 @@
 // huespin's entry routine: reads the command line, checks the colour number
 // before the picture is touched, and turns each outcome into its one message.
+// Given the word show in place of the number, it prints the colour that the
+// picture holds and changes nothing.
 #include "huespin.h"
 
 #include "startup_picture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #ifdef _WIN32
 #include "wide_text.h"
 
+#include <filesystem>
 #include <windows.h>
 #endif
 
@@ -30,6 +35,10 @@
                                         "Written by:\n"
                                         " The huespin developers.";
 
+// Typed where the colour number goes, this asks for the stored colour. It
+// holds no digits, so it can never be mistaken for a number.
+constexpr std::string_view show_word = "show";
+
 #ifdef _WIN32
 // A Windows console shows UTF-8 bytes as its code page reads them, so a
 // message bound for one goes out as UTF-16 instead.
@@ -67,6 +76,39 @@
     return c >= '0' && c <= '9';
 }
 
+// Why the stored colour could not be shown; each has its own message.
+enum class ShowRefusal {
+    open_failed, // the picture could not be opened for reading
+    read_failed, // it opened, but positioning or reading failed
+    too_short,   // it ends before the byte that holds the colour
+};
+
+// Opens the picture for reading only, so that one the user may not write can
+// still be shown. Windows takes the name in UTF-16.
+std::ifstream open_for_reading(const char *path)
+{
+#ifdef _WIN32
+    return std::ifstream(std::filesystem::path(wide_from_utf8(path)), std::ios::binary);
+#else
+    return std::ifstream(path, std::ios::binary);
+#endif
+}
+
+// The byte that patching the picture would overwrite, or why there is none
+// to show.
+std::variant<std::uint8_t, ShowRefusal> read_stored_colour(const char *path)
+{
+    std::ifstream picture = open_for_reading(path);
+    if (!picture.is_open())
+        return ShowRefusal::open_failed;
+    picture.seekg(startup_picture_colour_offset, std::ios::beg);
+    char stored = 0;
+    if (!picture.get(stored))
+        return picture.eof() ? ShowRefusal::too_short : ShowRefusal::read_failed;
+    // A plain char may be signed; the colour runs from 0 to 255.
+    return static_cast<std::uint8_t>(stored);
+}
+
 void report_refusal(ColourRefusal refusal, std::string_view colour_argument)
 {
     switch (refusal) {
@@ -92,6 +134,32 @@
         say("Failed to write ", path);
         break;
     }
+}
+
+void report_show_refusal(ShowRefusal refusal, std::string_view path)
+{
+    switch (refusal) {
+    case ShowRefusal::open_failed:
+        say("Failed to open ", path);
+        break;
+    case ShowRefusal::read_failed:
+        say("Failed to read ", path);
+        break;
+    case ShowRefusal::too_short:
+        say(path, " is too short to hold a color.");
+        break;
+    }
+}
+
+// Prints the colour in decimal, the form in which it can be typed back.
+void show_stored_colour(const char *path)
+{
+    const auto stored = read_stored_colour(path);
+    if (const auto *refusal = std::get_if<ShowRefusal>(&stored)) {
+        report_show_refusal(*refusal, path);
+        return;
+    }
+    say("First animated color: ", std::to_string(*std::get_if<std::uint8_t>(&stored)));
 }
 
 } // namespace
@@ -119,6 +187,10 @@
     const char *path = argv[1];
     std::uint8_t colour_index = default_colour_index;
     if (argc == 3) {
+        if (argv[2] == show_word) {
+            show_stored_colour(path);
+            return;
+        }
         const auto parsed = parse_colour_argument(argv[2]);
         if (const auto *refusal = std::get_if<ColourRefusal>(&parsed)) {
             report_refusal(*refusal, argv[2]);
